Cards may write EMAIL and TEL as `mailto:` and `tel:` URIs, but the import removes only the scheme. Percent escapes, a `?subject=` part, and parameters such as `;ext=12` or `;phone-context=` end up in the address or number, which then cannot be mailed or dialled.

For such URIs, store the plain address or number with readable percent escapes decoded. Keep a phone extension after the number, as in `100-200 ext 12`, and drop the other additions. A `tel:` URI without a number should yield none. Escapes that are malformed, or that give control characters or invalid UTF-8, stay as written. Values without these schemes must not change.

The EMAIL and TEL branches of `Decode` both unescape the raw value and then look at its first characters. If an EMAIL value begins with `mailto:`, seven characters are erased; if a TEL value begins with `tel:`, four are erased. Whatever follows goes to `builder_.Offer` exactly as it stands. So the code recognises that the value may be a URI, but it treats the scheme as the only thing that separates a URI from a plain address or number.

That is not enough. A `mailto:` URI can carry header fields after a question mark, and any character in it can be percent-escaped. A `tel:` URI can carry parameters after the number, each introduced by a semicolon: an extension, a phone context and others. The 4.0 version of the format recommends the URI form for TEL, so this is ordinary input and not only a curiosity.

Take the value `tel:100-200;ext=12;phone-context=+39`. Under the present lines the first four characters go, and the phone column is offered `100-200;ext=12;phone-context=+39`. With the new helper, the number ends at the first semicolon, the `ext` parameter is picked up, the phone context is passed over, and the column is offered `100-200 ext 12`.

The e-mail side behaves the same way. For `mailto:a%2Bb@c?subject=x`, the present code offers `a%2Bb@c?subject=x`, which is not an address anybody can write to. The new code cuts at the question mark and then decodes the escape, which gives `a+b@c`.

The order of cutting and decoding matters. I split at the delimiter first and decode each part afterwards, because an escaped delimiter is data by the rules of URIs. If I decoded first, a `%3F` inside the address would become a question mark and cut the address short, and a `%3B` in a phone value would start a parameter that does not exist. The text unescaping stays before all of this, where it is now, so a semicolon that a writer escaped with a backslash still introduces a URI parameter.

The extension deserves its own decision. Dropping every parameter would be simplest, but an extension is part of how the person is reached, and losing it silently is worse than the present clutter. I append it as a space, `ext`, a space and the digits. That text is exactly as long as `;ext=` with the same digits, and percent decoding can only shorten a value, so no stored value becomes longer than it is today. This is useful in case a column has a length limit, which I would still have to check.

The phone context is different. It says where a local number is valid, and it may be a domain name as well as a number prefix. Gluing it in front of the number would be a guess that can produce a wrong number, so I leave it out along with any other parameter. I do not count these parts with `NotStored` either, because that count goes by property name and the TEL itself is stored.

Percent decoding cannot reuse `DecodeQuotedPrintable`, although both rely on `HexValue`. The quoted-printable function fails the whole value on a broken escape, and `Decode` then returns a problem for the card. Today a card with a stray percent sign in a URI is accepted, and rejecting it now would lose a contact over a detail. So the new `PercentDecode` never fails: a percent sign that is not followed by two hex digits is simply copied.

Two kinds of well-formed escape also need care. An escape for a control character, such as `%0A`, would put a line break into an address or a number, so the function keeps those three characters as written. The same test covers 0x7F, and because zero is below 0x20, `%00` is never turned into a NUL byte. Since each escape is looked at once and the output is not scanned again, `%2541` becomes `%41` and goes no further.

The other kind is an escape that decodes to a byte outside valid UTF-8. `Decode` runs `ValidUtf8` on the raw value before it looks at the property name, and at that point `%E9` is three harmless ASCII characters. Decoding it later would create a byte that the check has never seen. `PercentDecode` therefore checks its own result and returns its input unchanged if the result is not valid. The comment above `Decode` describes the order of the steps, so it has to mention this second check as well.

Removing the scheme becomes a small function, `TakePrefix`, which works on a `string_view` and reports whether it cut anything. It keeps the size check and the case-insensitive `SameText` comparison that both branches have now. I can also use it for the `ext=` parameter, whose name is case-insensitive like the schemes. The address and phone helpers return the value untouched when the scheme is absent, so a plain `TEL:100-200;ext=12` keeps its text. There the semicolon is only something a person typed, and I have no ground for interpreting it.

A few malformed URIs remain. In `tel:;ext=12` there is no number at all, and an extension alone cannot be dialled, so the phone helper returns an empty string. The branch already calls `Offer` with an empty string when the value is just `tel:`, so this is not a new kind of input for the builder, which probably ignores empty values. An empty `ext=` adds nothing, and if the parameter is repeated, the first one with text is used.

I considered handling this only for cards of version 4.0, where URIs officially belong. The present code removes the schemes without asking for the version, and 3.0 writers that use them would then keep the clutter. Following the scheme and not the version is the smaller change in behaviour and needs no new argument. The choice between phone, mobile and fax still rests on `params.types`, and the rank is still passed on to `Offer`, so only the text of the value differs.

Tests should feed whole cards through `Next` and compare the resulting columns. They should pin down the two examples above, a scheme in upper case, an escaped `%3F` that stays within the address, and the plain number with a semicolon that comes through unaltered. A second group should cover a trailing percent sign, `%0A` and a lone `%E9`, each of which must leave the card valid and the escape as written. A `tel:` fax number with an extension is also worth a case, because it shows that the role is chosen as before while the number is cleaned.

@@ -1,5 +1,6 @@
 // The vCard reader: unfolding, splitting content lines, the parameters of
-// the three versions, value decoding (quoted-printable, charsets, escapes)
+// the three versions, value decoding (quoted-printable, charsets, escapes,
+// mailto: and tel: URIs)
 // and the choice of values for the six columns.
 #include "vcardreader.h"
 
@@ -176,6 +177,30 @@
         i += 2;
     }
     return true;
+}
+
+// The percent escapes of a part of a URI, decoded. Unlike quoted-printable
+// this never fails: what cannot be decoded stays as it is written.
+std::string PercentDecode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int hi = in[i] == '%' && i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(in[i + 2]) : -1;
+        const int code = lo >= 0 ? hi * 16 + lo : -1;
+        // Covers plain characters and broken escapes (-1) as well as escaped control characters: a
+        // "%0A" must not put a line break into an address or a number.
+        if (code < 0x20 || code == 0x7F) {
+            out.push_back(in[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    // Escapes can spell bytes that are not UTF-8, such as a lone "%E9"; the escaped text is at
+    // least readable.
+    if (!ValidUtf8(out)) return std::string(in);
+    return out;
 }
 
 // Bytes in charset to UTF-8; false when the charset is unknown or the
@@ -241,6 +266,48 @@
         }
     }
     return out;
+}
+
+// Cuts prefix, in any case, off the front of *text; false when *text does
+// not begin with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    // The size check comes first, so a shorter value is never cut.
+    if (text->size() < prefix.size() || !SameText(text->substr(0, prefix.size()), prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The address in an unescaped EMAIL value. Some cards write it as a
+// mailto: URI; any other value is the address itself.
+std::string EmailAddress(const std::string& value) {
+    std::string_view address = value;
+    if (!TakePrefix(&address, "mailto:")) return value;
+    // Header fields such as "?subject=" are not part of the address. They are cut before decoding,
+    // so an escaped "?" stays in it.
+    return PercentDecode(address.substr(0, address.find('?')));
+}
+
+// The number in an unescaped TEL value. From a tel: URI it is the number
+// and its extension: "tel:100-200;ext=12" gives "100-200 ext 12".
+std::string PhoneNumber(const std::string& value) {
+    std::string_view rest = value;
+    // Without the scheme a ";" is only text somebody typed.
+    if (!TakePrefix(&rest, "tel:")) return value;
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string number = PercentDecode(rest.substr(0, end));
+    // An extension alone cannot be dialled.
+    if (number.empty()) return {};
+    std::string extension;
+    while (end < rest.size()) {
+        rest.remove_prefix(end + 1);
+        end = std::min(rest.find(';'), rest.size());
+        std::string_view part = rest.substr(0, end);
+        // The other parameters, phone-context among them, are not something to dial.
+        if (extension.empty() && TakePrefix(&part, "ext=")) extension = PercentDecode(part);
+    }
+    // As long as ";ext=", so the value never grows.
+    if (!extension.empty()) number += " ext " + extension;
+    return number;
 }
 
 // The values of one component of a structured value, joined by a space.
@@ -437,7 +504,9 @@
 }
 
 // The order of steps matters: transfer encoding, then charset, then the UTF-8 check, and only then
-// splitting and unescaping, so that separators are looked for in real text.
+// splitting and unescaping, so that separators are looked for in real text. URIs in EMAIL and TEL
+// are taken apart last; their percent escapes are decoded after the UTF-8 check, so PercentDecode
+// checks its own result.
 std::string VcardReader::Decode(std::size_t count, const std::string& version) {
     // A card without VERSION is read by the rules of 3.0 and later.
     const bool v21 = version.rfind("2.", 0) == 0;
@@ -487,14 +556,9 @@
             if (SameText(raw, "org") || SameText(raw, "organization") || SameText(raw, "company"))
                 builder_.SetOrganisationCard();
         } else if (p.name == "EMAIL") {
-            std::string v = Unescape(raw, v21);
-            // The size check comes first, so a shorter address is never cut. Some cards write the
-            // address as a URI, and the scheme is not part of it.
-            if (v.size() >= 7 && SameText(std::string_view(v).substr(0, 7), "mailto:")) v.erase(0, 7);
-            builder_.Offer(Role::Email, v, params.rank, "EMAIL");
+            builder_.Offer(Role::Email, EmailAddress(Unescape(raw, v21)), params.rank, "EMAIL");
         } else if (p.name == "TEL") {
-            std::string v = Unescape(raw, v21);
-            if (v.size() >= 4 && SameText(std::string_view(v).substr(0, 4), "tel:")) v.erase(0, 4);
+            const std::string v = PhoneNumber(Unescape(raw, v21));
             const unsigned t = params.types;
             // Cell wins over fax, and fax over the rest: "work,fax" is a fax and "home" alone a
             // phone. A pager also marked voice is still a phone, and a number with no known type
